The intro tests check the hand-over to driving closely, but not the state before it. If the scene already starts with the intro layer hidden and the driving layer shown, the hand-over checks for both pass without the intro doing anything. Please have the tests confirm the scene is still in its intro state during the flight. Also cover arrival for cars 1 to 4 and for no valid car, on odd and even levels, a changed reach, a very fast camera, a look-at point that moves while the camera stands still, and a skip after arrival.

The hand-over checks compare the scene with its end state. expect_handed_over wants mov to be false, intro_ui hidden and driving_ui shown. Those are the right expectations, but a check of an end state only proves something if the state was different before. For the two layers, load does not establish that: it sets the shared car and level, finds the component, and leaves both layers as the scene saved them.

Suppose the scene file saves intro_ui hidden and driving_ui shown. With the present lines, a hand-over that forgets both layers still passes those two checks. Under the new lines load shows intro_ui and hides driving_ui before the first frame, so the same faulty hand-over leaves intro_ui at true and driving_ui at false, and both checks fail. The scene file probably saves the sensible state already, but the test should not depend on that.

I put this setup in load, because every test builds its world there and gets the starting state without repeating it. I leave the two level sounds alone. Their checks depend on the parity of the level, and the tests use both parities, so a sound that never changes is already caught.

Starting from the right state is only half of it. The component could hand over one of the layers too early, while mov is still true. So I want a counterpart to expect_handed_over that describes the flight: mov true, intro layer shown, driving layer hidden, driving camera disabled, intro camera and intro sound shown. The creation test already checks the sound and mov separately, so those two checks can move into the shared helper, while is_playing stays where it is because it concerns the start of the sound.

The frame-by-frame flight is the best place for the new helper. That loop leaves early once mov turns false, so calling the helper after the early exit covers every frame before the hand-over and never the hand-over frame itself. The skip test also benefits: it takes 30 frames and then only asserts mov before it skips. I keep that fatal assertion and add the flight checks after it.

The standing-still case has a different weakness. It checks that the camera faces cars/look2 after four frames in which neither the camera nor the point moves. An aim set once in the first frame passes that check just as well as an aim renewed every frame. To tell them apart, the look-at point has to move while the camera stays in place.

The camera stands at (0, 5, -20) there. I first put the point at (40, 5, -20), which is straight along +x, and then at (-40, 15, -60), whose offset from the camera is (-40, 10, -40). A camera that kept its +x aim would score about -0.70 in facing on the second point, far below 0.9999. A camera that turns every frame should pass both. Neither point lies directly above the camera or on it, so the look direction is always well defined. The same steps also confirm that the position stays put and count stays at 2.

The detailed flight loop only follows car 3, and a flight to the end deserves the same breadth as the skip. I add one test that flies the whole chain for cars 1 to 4 and for the out-of-range values 0 and 5, each with levels 1, 2, 0 and 29. It expects the same window of more than 170 and fewer than 180 frames for every car, since the choice of car should affect the aim and not the route. For 0 and 5 it also expects the saved rotation to survive the whole flight, not just the first frame.

That test needs a loop that steps until the hand-over. A small helper does this and returns the number of frames, with a limit of 1000 so that a flight that never arrives fails instead of hanging. It always steps at least once, because mov may be false before the creation step has run. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper reports through EXPECT_FALSE. The car 3 loop stays separate, because it compares state from before and after each frame.

The reach is a field of the component, Distance, yet a version with a fixed reach of 0.5 could pass unnoticed. With a single waypoint 10 units away, Speed at 60 moves the camera one unit per frame. If Distance is 2.5, seven frames leave 3 units and the flight continues, while the eighth leaves 2 and must hand over. A fixed reach of 0.5 would still be flying after the eighth frame. I avoid a remaining distance exactly equal to the reach, because rounding would decide that case.

A very fast camera is the other extreme. At Speed 6000 one frame allows 100 units, more than the whole chain. The movement helper move_towards never passes its target, so each frame should end exactly on one waypoint: the first on route/p0, the second on route/p1, and the third on route/p2 with the hand-over. I name the three waypoints explicitly so that the test does not depend on the saved list. Exact equality is fair here, because a step that covers the remaining distance should land on the target itself.

The last case is a skip that comes after arrival, for instance a click handled just after the frame that hands over. The skip test already calls the handler twice and expects no change, but both calls come from the skip path. The new test arrives first, then skips, and expects the same hand-over state and the same camera position.

Both skip tests should look up the handler by its registered name, since that is what a button relies on. I move that lookup into the fixture together with the comment that explains it. If the registration is missing, a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point as they do today.

All of this rests on how the component should behave according to its header: it turns toward the car, treats a waypoint as reached within Distance, and hands over at the last waypoint or when skipped. What still has to be checked by running the tests is that hiding and showing the two layers in load has no side effect in the scene. That seems unlikely to be a problem, because the component holds its own references to both layers and probably only switches them at the hand-over.

@@ -42,6 +42,10 @@
     game::mainmanu::forcar = forcar;
     game::mainmanu::levelno = levelno;
     intro = &w().component<game::start>("start_cam");
+    // Both layers start opposite to what the hand-over must leave, whatever the scene saved, so
+    // expect_handed_over cannot pass on layers that nobody switched.
+    w().object("intro_ui").set_active(true);
+    w().object("driving_ui").set_active(false);
   }
   bool shown(const std::string& path) { return w().object(path).active_self(); }
   sd::Transform& cam() { return w().object("start_cam").transform(); }
@@ -51,6 +55,35 @@
     // result above 0.9999 means the aim is off by less than about 0.8 degrees.
     const sd::Vec3 to = (w().object(point).transform().position() - cam().position()).normalized();
     return dot(cam().forward(), to);
+  }
+  // The counterpart of expect_handed_over: what must hold after every frame of the flight.
+  void expect_flying() {
+    EXPECT_TRUE(intro->mov);
+    EXPECT_TRUE(shown("intro_ui"));
+    EXPECT_FALSE(shown("driving_ui"));
+    EXPECT_FALSE(w().component<sd::Camera>("driving_cam").enabled());
+    EXPECT_TRUE(shown("start_cam"));
+    EXPECT_TRUE(shown("sounds/intro"));
+  }
+  // Steps until the camera arrives and returns the number of frames. A flight that never arrives
+  // fails the test at the limit, where the loop would otherwise run for ever.
+  int fly_to_the_end() {
+    constexpr int kLimit = 1000;
+    int frames = 0;
+    // The first step comes before the flag is read, since the creation step is what sets it.
+    do {
+      w().step();
+      ++frames;
+    } while (intro->mov && frames < kLimit);
+    EXPECT_FALSE(intro->mov) << "still flying after " << frames << " frames";
+    return frames;
+  }
+  // The handler is looked up by its registered names and not called as a C++ method, so the tests
+  // also fail if the registration is lost.
+  void call_skip() {
+    const sd::HandlerInfo* skip = sd::Registry::instance().find("start")->handler("skip");
+    ASSERT_NE(skip, nullptr);
+    skip->call(*intro, 0);
   }
   void expect_handed_over(int levelno) {
     EXPECT_FALSE(intro->mov);
@@ -91,9 +124,8 @@
       EXPECT_FALSE(shown("position" + std::to_string(i)));
       EXPECT_EQ(shown("cars/b" + std::to_string(i)), i == forcar);
     }
-    EXPECT_TRUE(shown("sounds/intro"));
+    expect_flying();
     EXPECT_TRUE(w().component<sd::AudioSource>("sounds/intro").is_playing());
-    EXPECT_TRUE(intro->mov);
     EXPECT_EQ(intro->count, 0);  // whatever the scene saved
     if (forcar >= 1 && forcar <= 4)
       EXPECT_GT(facing("cars/look" + std::to_string(forcar)), 0.9999f);
@@ -116,6 +148,7 @@
     // The frame that hands over is left out of the checks below, since it need not move a full
     // step.
     if (!intro->mov) break;
+    expect_flying();
     EXPECT_NEAR(sd::math::distance(before, cam().position()), step, 1e-4f) << "frame " << frames;
     EXPECT_GT(facing("cars/look3"), 0.9999f) << "frame " << frames;
     // At most one waypoint may be passed in a frame.
@@ -170,6 +203,15 @@
     }
     EXPECT_EQ(cam().position(), at);
     EXPECT_GT(facing("cars/look2"), 0.9999f);
+    // An aim set once in the first frame would pass so far. Moving the point to one side and then
+    // to the other shows that the camera turns in every frame, also when it cannot move.
+    for (const sd::Vec3 point : {sd::Vec3{40, 5, -20}, sd::Vec3{-40, 15, -60}}) {
+      w().object("cars/look2").transform().set_position(point);
+      w().step();
+      EXPECT_GT(facing("cars/look2"), 0.9999f);
+      EXPECT_EQ(cam().position(), at);
+      EXPECT_EQ(intro->count, 2);
+    }
     EXPECT_TRUE(intro->mov);
   }
 }
@@ -181,19 +223,74 @@
     w().step(30);
     const sd::Vec3 at = cam().position();
     ASSERT_TRUE(intro->mov);
-    // The handler is looked up by its registered names and not called as a C++ method, so the test
-    // also fails if the registration is lost.
-    const sd::HandlerInfo* skip = sd::Registry::instance().find("start")->handler("skip");
-    ASSERT_NE(skip, nullptr);
-    skip->call(*intro, 0);
+    expect_flying();
+    ASSERT_NO_FATAL_FAILURE(call_skip());
     expect_handed_over(levelno);
     EXPECT_EQ(cam().position(), at);
     // The extra frames show that nothing keeps moving the camera once the flight has been skipped.
     w().step(30);
     EXPECT_EQ(cam().position(), at);
-    skip->call(*intro, 0);  // again: nothing changes
+    ASSERT_NO_FATAL_FAILURE(call_skip());  // again: nothing changes
     expect_handed_over(levelno);
   }
 }
 
+TEST_F(Intro, SkipAfterArrivalChangesNothing) {
+  load(2, 5);
+  fly_to_the_end();
+  expect_handed_over(5);
+  const sd::Vec3 at = cam().position();
+  ASSERT_NO_FATAL_FAILURE(call_skip());
+  expect_handed_over(5);
+  EXPECT_EQ(cam().position(), at);
+}
+
+TEST_F(Intro, ArrivalHandsOverForEachCarAndWithoutOneOnOddAndEvenLevels) {
+  for (int forcar : {1, 2, 3, 4, 0, 5}) {
+    for (int levelno : {1, 2, 0, 29}) {
+      SCOPED_TRACE("car " + std::to_string(forcar) + ", level " + std::to_string(levelno));
+      load(forcar, levelno);
+      const sd::Quat saved = cam().rotation();
+      const int frames = fly_to_the_end();
+      // The car decides the aim and not the route, so the flight takes equally long for all.
+      EXPECT_GT(frames, 170);
+      EXPECT_LT(frames, 180);
+      EXPECT_EQ(intro->count, 2);
+      expect_handed_over(levelno);
+      // Without a car there is nothing to turn to, in the first frame or in any later one.
+      if (forcar < 1 || forcar > 4) EXPECT_EQ(cam().rotation(), saved);
+    }
+  }
+}
+
+TEST_F(Intro, TheReachSetOnTheComponentDecidesWhenAWaypointCounts) {
+  load(1);
+  use_way({"route/p0"});
+  intro->Speed = 60;  // one unit a frame; p0 is 10 away
+  intro->Distance = 2.5f;
+  // Seven frames leave three units, which is still out of reach. The eighth leaves two.
+  w().step(7);
+  expect_flying();
+  w().step();
+  expect_handed_over(1);
+  EXPECT_NEAR(sd::math::distance(cam().position(), w().object("route/p0").transform().position()), 2.0f, 1e-3f);
+}
+
+TEST_F(Intro, AFastCameraStopsAtEachWaypointInTurn) {
+  load(1);
+  use_way({"route/p0", "route/p1", "route/p2"});
+  intro->Speed = 6000;  // a hundred units a frame, more than the whole chain
+  // No frame may pass its waypoint or leave one out, so each ends exactly on the next point.
+  for (const char* point : {"route/p0", "route/p1"}) {
+    SCOPED_TRACE(point);
+    w().step();
+    expect_flying();
+    EXPECT_EQ(cam().position(), w().object(point).transform().position());
+  }
+  EXPECT_EQ(intro->count, 2);
+  w().step();
+  expect_handed_over(1);
+  EXPECT_EQ(cam().position(), w().object("route/p2").transform().position());
+}
+
 }  // namespace
